The mode selector repeats itself. The rule for when survival mode is open is spelled out twice with opposite comparisons, and both arrows go through the same stop, whiten and blink steps in parallel. Showing the locked card and showing the survival card are near copies with the roles swapped, and switching a card off is written out again where a slide ends. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Cards, arrows, menu groups and mode switching must behave exactly as they do today.

I start with the rule that decides whether survival is open. ChangeMode asks `data.CurrentLevel > SURVIVAL_AFTER_LEVEL` before it sets `SurvivalMode`, and CheckFocus asks the negated question, `data.CurrentLevel <= SURVIVAL_AFTER_LEVEL`, to return early. The two agree today, but nothing ties them together. If somebody moves the threshold by changing only one comparison, the arrows can invite the player to a mode that a click refuses, or stay still when the mode is available.

I put that rule into one small predicate, `IsSurvivalOpen`, in the anonymous namespace. It takes the `DataGame` record and keeps the strict comparison from ChangeMode. A private member function would be the more usual home, but it would have to be declared in the class header. A file-local function is enough because both users of the rule are in this file and the constant is public.

With `SURVIVAL_AFTER_LEVEL` at 8, the boundary is easy to check. For `CurrentLevel` 8, the present ChangeMode test is false and the present CheckFocus test returns early, so survival stays locked and no arrow blinks. The predicate gives false for 8, which leads to the same two outcomes. For `CurrentLevel` 9, ChangeMode can enter survival, and CheckFocus starts the blinks as long as `FirstChangeMode` is still set. The predicate gives true for 9, so both results hold again.

CheckFocus is the next repetition. It handles `NextMode` with `_tweenFade1` and `PreMode` with `_tweenFade2`, and it interleaves them: two kills, two guarded colour resets, then two guarded calls to `Blink`. Each arrow goes through one fixed procedure, but a reader has to pick it out of six statements. The order inside that procedure matters, because a killed blink can leave the arrow partly transparent, and the white reset repairs that before a new fade begins.

I replace `Blink` with `ResetArrow`, which takes the arrow, a reference to its tween handle and a flag that says whether it should blink. It kills the handle first, then returns if the arrow is null, then sets white, and starts the endless yo-yo fade only when asked. The kill has to come before the null check, because CheckFocus kills both handles today whether or not the images exist. Keeping `Blink` and adding a wrapper around it would leave two functions where one describes the whole job.

The early return in CheckFocus then becomes a single boolean, `data.FirstChangeMode && IsSurvivalOpen(data)`, which is the exact negation of the present return condition. When it is false, both arrows are still stopped and painted white, as they are now. The menu calls CheckFocus when it opens, so this path runs often and has to remain safe to repeat.

One ordering detail does shift. Today both arrows are whitened before either blink is created, while the new form finishes the first arrow before it touches the second. A new tween begins at the next tween update and never inside the call that makes it, so no fade can run between the two resets. The blinks are also still created in the same order, `NextMode` first and `PreMode` second.

In SetModeGame, the branch for `CARD_LOCKED` and the final `else` do the same work with the two survival cards exchanged. Each activates its own card, deactivates the other, slides its own card to 0 and sends the challenge card out on the left. Only the locked branch explains why the other card is switched off at once, although the reason applies to both. I merge the two and choose the shown card with `preview`, which is true only for `CARD_LOCKED`. Any code other than the two named ones must still show the survival card, so I say so in a comment next to that flag.

The challenge branch stays separate. It lets both survival cards slide out to the right and switches neither of them off immediately, so folding it into the merged branch would need more conditions than it saves. A table of cards with their handles and sides is another option, but for three cards I find it heavier than two short branches. The guarded slide out of the window, which is written four times over the branches, becomes a local lambda, `slideOut`. Its null check has to remain, because `OutsideX` is evaluated before `Slide` is entered and needs a real card.

To check the merge, I take `CARD_LOCKED` with all three cards present. Today `GoSurvivalDisable` is activated, `GoSurvival` is deactivated, `_tweenDis` slides `locked` to 0 and `_tweenCha` carries `challenge` to `OutsideX(challenge, -1)`. In the merged branch, `shown` is `locked`, the card switched off is `survival`, the conditional picks `_tweenDis`, and `slideOut` gets `challenge` with sign -1. The calls and their order are identical. With `CARD_SURVIVAL` the roles swap and the handle is `_tweenSur`, again as today.

The activation helpers overlap too. `SetParentActive` and `SetActive` both end in the same `GetGameObject()->SetActive` call, and the completion callback in `Slide` spells it out once more with its own null check. I let `SetActive` take a `const Component*` and ignore null. It then serves a card, a label's parent transform and the card held by the callback. The callback still captures a `Ref` and resolves it only when the slide completes, so a card destroyed in the meantime is skipped.

With plain pointers in both helpers, ShowMenuGroups passes `menu->TextLevel.Get()` and `menu->TextHighScore.Get()`. `Get` returns null for a label that no longer exists, and `SetParentActive` checks for that before it asks for the parent. A label without a parent is also covered, since `SetActive` receives the null parent and does nothing. The two opposite uses of `play->SurvivalMode` stay as they are, because they express the rule for the menu groups directly.

All of this stays inside the file. The public functions keep their names, parameters and meaning, so the menu's call to CheckFocus needs no change. No saved field, duration or opacity changes, and `FirstChangeMode` is read for the same decision as before.

A test should pin down the places where the copies could have drifted. CheckFocus at levels 8 and 9 with `FirstChangeMode` set should give still arrows and blinking arrows respectively, and a call made in the middle of a fade should first bring the arrows back to opaque white. SetModeGame should be checked with `CARD_LOCKED`, with `CARD_SURVIVAL` and with an unlisted code such as 7. For each, the right survival card should be active, the other inactive at once, and the challenge card inactive only after its slide ends. A selector with one card missing should run through each code without a crash.

@@ -20,19 +20,27 @@
 
 namespace qv {
 namespace {
-void SetParentActive(const Ref<Text>& child, bool active) {
-    if (Text* t = child.Get())
-        if (Transform* parent = t->GetTransform()->Parent()) parent->GetGameObject()->SetActive(active);
+/// Switches a component's object on or off; a null component is ignored.
+void SetActive(const Component* part, bool active) {
+    if (part) part->GetGameObject()->SetActive(active);
 }
-void SetActive(const Ref<RectTransform>& card, bool active) {
-    if (RectTransform* r = card.Get()) r->GetGameObject()->SetActive(active);
+void SetParentActive(const Text* child, bool active) {
+    if (child) SetActive(child->GetTransform()->Parent(), active);
 }
-/// Endless fade of an arrow to the blink opacity and back.
-TweenHandle Blink(Image* arrow) {
-    return Tween::ToAlpha(
-               arrow, [arrow] { return arrow->GetColor(); }, [arrow](Color c) { arrow->SetColor(c); },
-               ModeGame::BLINK_ALPHA, ModeGame::BLINK_TIME)
-        .SetLoops(-1, LoopType::Yoyo);
+/// Whether the player's level has opened survival mode.
+bool IsSurvivalOpen(const DataGame& data) { return data.CurrentLevel > ModeGame::SURVIVAL_AFTER_LEVEL; }
+/// Stops an arrow's blink and shows the arrow opaque white; then, if `blinks`, starts an endless fade
+/// to the blink opacity and back.
+void ResetArrow(Image* arrow, TweenHandle& blink, bool blinks) {
+    blink.Kill();
+    if (!arrow) return;
+    // A stopped blink can leave its arrow half faded.
+    arrow->SetColor(Color::White());
+    if (!blinks) return;
+    blink = Tween::ToAlpha(
+                arrow, [arrow] { return arrow->GetColor(); }, [arrow](Color c) { arrow->SetColor(c); },
+                ModeGame::BLINK_ALPHA, ModeGame::BLINK_TIME)
+                .SetLoops(-1, LoopType::Yoyo);
 }
 }  // namespace
 
@@ -50,7 +58,7 @@
     if (play->SurvivalMode) {
         play->SurvivalMode = false;
         SetModeGame(CARD_CHALLENGE);
-    } else if (data.CurrentLevel > SURVIVAL_AFTER_LEVEL) {
+    } else if (IsSurvivalOpen(data)) {
         play->SurvivalMode = true;
         // Must be cleared before CheckFocus, which reads it and then leaves the arrows white and
         // still.
@@ -70,18 +78,11 @@
 }
 
 void ModeGame::CheckFocus() {
-    // The menu calls this at every opening, so old blinks are stopped before new ones start. A
-    // stopped blink can leave its arrow half faded, hence the reset to white.
-    _tweenFade1.Kill();
-    _tweenFade2.Kill();
-    Image* next = NextMode.Get();
-    Image* pre = PreMode.Get();
-    if (next) next->SetColor(Color::White());
-    if (pre) pre->SetColor(Color::White());
     const DataGame& data = Preference::Instance().DataGame;
-    if (!data.FirstChangeMode || data.CurrentLevel <= SURVIVAL_AFTER_LEVEL) return;
-    if (next) _tweenFade1 = Blink(next);
-    if (pre) _tweenFade2 = Blink(pre);
+    const bool blinks = data.FirstChangeMode && IsSurvivalOpen(data);
+    // The menu calls this at every opening, so old blinks are stopped before new ones start.
+    ResetArrow(NextMode.Get(), _tweenFade1, blinks);
+    ResetArrow(PreMode.Get(), _tweenFade2, blinks);
 }
 
 float ModeGame::OutsideX(const RectTransform* card, float sign) const {
@@ -97,9 +98,7 @@
     // without a jump.
     TweenHandle tween = TweenLocalMoveX(card->GetTransform(), x, SLIDE_TIME);
     if (hideAtEnd)
-        tween.OnComplete([ref = Ref<RectTransform>(card)] {
-            if (RectTransform* r = ref.Get()) r->GetGameObject()->SetActive(false);
-        });
+        tween.OnComplete([ref = Ref<RectTransform>(card)] { SetActive(ref.Get(), false); });
     return tween;
 }
 
@@ -115,23 +114,24 @@
     RectTransform* challenge = GoChalenger.Get();
     RectTransform* survival = GoSurvival.Get();
     RectTransform* locked = GoSurvivalDisable.Get();
+    const auto slideOut = [this](RectTransform* card, TweenHandle& slide, float sign) {
+        if (card) slide = Slide(card, OutsideX(card, sign), true);
+    };
     if (type == CARD_CHALLENGE) {
-        SetActive(GoChalenger, true);
+        SetActive(challenge, true);
         _tweenCha = Slide(challenge, 0, false);
-        if (survival) _tweenSur = Slide(survival, OutsideX(survival, 1), true);
-        if (locked) _tweenDis = Slide(locked, OutsideX(locked, 1), true);
-    } else if (type == CARD_LOCKED) {
-        SetActive(GoSurvivalDisable, true);
+        slideOut(survival, _tweenSur, 1);
+        slideOut(locked, _tweenDis, 1);
+    } else {
+        // Any code other than CARD_LOCKED shows the survival card here.
+        const bool preview = type == CARD_LOCKED;
+        RectTransform* shown = preview ? locked : survival;
+        SetActive(shown, true);
         // Both survival cards use the same side of the window, so the other one is switched off at
         // once instead of sliding across this one.
-        SetActive(GoSurvival, false);
-        _tweenDis = Slide(locked, 0, false);
-        if (challenge) _tweenCha = Slide(challenge, OutsideX(challenge, -1), true);
-    } else {
-        SetActive(GoSurvival, true);
-        SetActive(GoSurvivalDisable, false);
-        _tweenSur = Slide(survival, 0, false);
-        if (challenge) _tweenCha = Slide(challenge, OutsideX(challenge, -1), true);
+        SetActive(preview ? survival : locked, false);
+        (preview ? _tweenDis : _tweenSur) = Slide(shown, 0, false);
+        slideOut(challenge, _tweenCha, -1);
     }
     ShowMenuGroups();
 }
@@ -142,8 +142,8 @@
     qv::PlayController* play = PlayController.Get();
     if (!play) return;
     if (qv::MenuUI* menu = play->MenuUI.Get()) {
-        SetParentActive(menu->TextLevel, !play->SurvivalMode);
-        SetParentActive(menu->TextHighScore, play->SurvivalMode);
+        SetParentActive(menu->TextLevel.Get(), !play->SurvivalMode);
+        SetParentActive(menu->TextHighScore.Get(), play->SurvivalMode);
     }
 }
 
